The node test for points on a dividing plane covers only x = 0, and its name claims ties go to the minus side. That is wrong for y, where a tie goes to the upper half. Ties on y, on z and on all three planes should be pinned for adding and removing by position. Ties should also be pinned for a shrinking leaf, because a changed tie rule could pass this test unnoticed.

DividingPlaneGoesToTheMinusSide fills the node until it splits, adds id 50 at (0, 1, -1), and checks that child 0 holds it and that removal by position finds it. Only x sits on a plane there, since y = 1 and z = -1 are clear of theirs. The name still states a rule for dividing planes in general, and that rule is false for y. BestFitChildOf uses a strict greater-than on x and z but a strict less-than on y, so y = 0 belongs to the upper half.

The gap matters because a wrong comparison on y or z would get past this test. Take the position (1, 0, 1). Today it selects 1 + 2 + 0, which is child 3. If the y comparison also accepted equality, the same position would select child 7. The present check would still pass, because its point has y = 1 and lands in child 0 either way. With (1, 0, 1) as a case, the expected list {3, 50} in child 3 would no longer match.

I prefer a small table over three more tests, because the steps are the same for each tie: add, compare the whole id list, check that the child's cube contains the point, and remove by the same position. The z case is (1, -1, 0), which belongs to child 5, and the origin ties on all three axes and belongs to child 0. The x case stays with its exact list {0, 8, 50}. Adding id 50 makes ten entries and removing it leaves nine, which is above the limit of eight, so the children stay in place between cases. I make the removal an ASSERT, since a leftover id 50 would spoil the list for the origin, which lands in child 0 again. The test also needs a name that states the side for each axis.

ShrinkIfPossible depends on the same choice, because a leaf halves only when all its points select one octant. The existing leaf named two stays at edge 20, but its point (1, -1, 1) is not on any dividing plane. I want one leaf that shrinks despite a tie: the origin and (-1, 1, -1) both select octant 0, so an edge of 20 becomes 10 and the centre becomes (-5, 5, -5).

The opposite case is more revealing. The points (1, 0, -1) and (1, -1, -1) both lie in the closed cube of octant 5, yet the first selects octant 1 because its y is a tie. The leaf must therefore keep its edge of 20. A shrink that asked only whether some octant's cube contains both points would halve it, and this expectation would catch that. All of these values follow from the node code as it stands, so only the tests need to change.

@@ -60,15 +60,28 @@
   EXPECT_EQ(Ids(n), (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(PointNode, DividingPlaneGoesToTheMinusSide) {
+TEST_F(PointNode, DividingPlaneTiesGoToMinusXUpperYMinusZ) {
   Fill(9);
   ASSERT_TRUE(n.HasChildren());
-  // x = 0 lies on the dividing plane and goes to the minus side; with y = 1 and z = -1 that is
-  // child 0. Removal by position must settle the tie the same way, or it would look in child 1.
-  ASSERT_TRUE(n.Add(50, {0, 1, -1}));
-  EXPECT_EQ(Ids(n.Child(0)), (std::vector<int>{0, 8, 50}));
-  EXPECT_TRUE(n.Child(0).GetBounds().Contains({0, 1, -1}));
-  EXPECT_TRUE(n.Remove(50, {0, 1, -1}));
+  struct Case {
+    const char* what;
+    Vector3 p;
+    int child;
+    std::vector<int> ids;
+  };
+  // A tie on x or z goes to the minus side, one on y to the upper side. Removal by position must
+  // settle each tie the same way, or it would look in the wrong child.
+  const Case cases[] = {{"x = 0", {0, 1, -1}, 0, {0, 8, 50}},
+                        {"y = 0", {1, 0, 1}, 3, {3, 50}},
+                        {"z = 0", {1, -1, 0}, 5, {5, 50}},
+                        {"all three planes", {0, 0, 0}, 0, {0, 8, 50}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(n.Add(50, c.p)) << c.what;
+    EXPECT_EQ(Ids(n.Child(c.child)), c.ids) << c.what;
+    EXPECT_TRUE(n.Child(c.child).GetBounds().Contains(c.p)) << c.what;
+    // Ten entries become nine, so the children stay for the next case.
+    ASSERT_TRUE(n.Remove(50, c.p)) << c.what;
+  }
 }
 
 TEST(PointOctreeNodeAdd, NinePointsAtOneSpotSinkIntoOneSmallLeaf) {
@@ -200,6 +213,21 @@
   EXPECT_EQ(two.ShrinkIfPossible(5), &two);
   EXPECT_EQ(two.SideLength(), 20);
 
+  // The origin lies on all three dividing planes and counts for octant 0, like the other point.
+  Node tied(20, 1, {0, 0, 0});
+  tied.Add(1, {0, 0, 0});
+  tied.Add(2, {-1, 1, -1});
+  EXPECT_EQ(tied.ShrinkIfPossible(5), &tied);
+  EXPECT_EQ(tied.SideLength(), 10);
+  EXPECT_EQ(tied.Center(), (Vector3{-5, 5, -5}));
+
+  // Octant 5's closed cube contains both points, but the tie on y counts for octant 1.
+  Node apart(20, 1, {0, 0, 0});
+  apart.Add(1, {1, 0, -1});
+  apart.Add(2, {1, -1, -1});
+  EXPECT_EQ(apart.ShrinkIfPossible(5), &apart);
+  EXPECT_EQ(apart.SideLength(), 20);
+
   Node parent(20, 1, {0, 0, 0});
   parent.SetChildren(EmptyChildren(parent));
   EXPECT_EQ(parent.ShrinkIfPossible(5), &parent) << "nothing held anywhere";
